When a check in the recorder's file creation tests fails, the output often does not say what happened. A private file that has been removed is reported as overwritten with 0 bytes. The checks for a regular file or a link only say false, and a wrong completion status appears as a raw value. A recording that never reported its end can even pass the status check. Failures should say what stands at the path, name the status the recording ended with, and show the recording folder's contents, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests plant links and files at the names the recorder is about to use, and then ask what stands there afterwards. When such a check fails, the first question is always what was found instead. The present helpers answer that poorly, and since each case works in a temporary folder, there is probably nothing left to inspect once the test is over.

KeptAsItWas is the only helper that explains itself, and its explanation can be wrong. It reads the file's text, compares it with kCreationPrivateText, and on any difference reports that the path "was overwritten" together with the size of the text it read. For a file that is gone, CreationReadText probably returns an empty string, so the message claims an overwrite with 0 bytes. Removing a file and writing through a link to it are different faults in the recorder, and the message should keep them apart.

CreationIsRegularFile and IsLink return a plain bool. EXPECT_TRUE can then print only the expression and the value false. A link that was left in place, a name with nothing at it and a folder all look the same in the output, although each of them points to a different mistake in how a part is created.

The completion status has a similar problem. The five checks compare done.status with EXPECT_EQ, and RecordingCompleteStatus is a scoped enum for which Enums.h declares no text. gtest therefore falls back to the raw value, and whoever reads the log has to look up that 5 means WriteError.

There is also a quieter gap. Completion initialises its status with empty braces, which gives the value 0, and 0 is LengthReached. If RecordTwoSeconds gives up waiting but lets the test go on, as it probably does, the comparison with LengthReached succeeds for a recording that never reported any end. The status check then suggests a normal finish right beside the real failure. The check should look at the done flag first.

I start with one function, CreationWhatStandsAt, which turns a path into a short phrase. It uses symlink_status, so a link is described as a link with its target and is not followed. For a regular file it gives the size and the first 16 bytes, passed through gtest's PrintToString, which escapes unprintable characters. That is enough to tell the operator's text from the start of a recording. Every filesystem function it calls on the path takes an error_code, and the stream that reads the text does not throw when it cannot open the file, so describing a failure does not throw a second one.

KeptAsItWas, CreationIsRegularFile and IsLink then build their messages from that phrase. The last two change from bool to AssertionResult, which EXPECT_TRUE accepts directly, so their call sites stay as they are. The conditions themselves do not change: the text is still compared with the same constant, and the type still comes from symlink_status with its error ignored, as today.

KeptAsItWas is also used under EXPECT_FALSE, where the new recording must have replaced the old file. In that direction the success result is the one that gets printed, so I give it a message as well, saying that the file still holds the operator's notes.

For the status I considered a PrintTo overload, which would leave the EXPECT_EQ lines alone. To be found, it would have to live in namespace Vantrel, and defining it only here would mean that this file and any other test file of the same program printing this enum instantiate gtest's printer differently. That breaks the one-definition rule. A local CreationEndedWith carries no such risk, and it can also check that an end was reported, which a printer cannot do.

CreationEndedWith takes the completion, the expected status and the folder that the recording writes into. It holds the completion's mutex while it reads, because the recorder's callback sets those fields under the same mutex from another thread. On a mismatch it names both statuses, gives the path that the completion carried, and appends CreationListing, which has one line for each name in the folder. The listing matters for a WriteError in particular, since the name that blocked the recording is most likely in it.

Take a case where the private file has been deleted. Today the message ends with "was overwritten: now 0 bytes". With the new helper it says that the path no longer holds the operator's notes and that there is nothing. If the file has instead been replaced by 4096 bytes of a recording, the old text gives only that size, while the new one says "a file of 4096 bytes starting with" and shows the first bytes, so a FIFF header can be recognised at once.

Now take a recording that ends with WriteError where LengthReached is expected. The present check fails and shows the raw value 5 against 0. The new one says that the recording ended with WriteError, not LengthReached, and then lists the folder. If the completion never arrives, done.status is still 0 and the present comparison passes, whereas CreationEndedWith fails and says that the recording has not reported its end. That makes the check stricter, and a recording that does finish as expected passes exactly as before.

Four more checks benefit from the same material. The expected path of a BIDS run gets the listing of the meg folder, because a wrong run number can only be judged against the names present. The count of parts in the last test gets the listing of its folder. The reader checks there get the reader's error text, since loadFile is documented to leave one for a malformed file, and getData probably reports its failures the same way.

The cost in a passing run is negligible. gtest evaluates what is streamed after a check only when the check fails, and the helpers build a description only on their failure paths. The folder is passed as a path and is not listed until it is needed. I do not sort the listing, because the folders hold only a handful of names and the order does not affect any check. No separate test pins the wording down: these are aids for reading a failure, and the checks that use them already exercise the passing side.

@@ -38,26 +38,90 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What stands at a path, for the message of a failed check: a link is told as
+// a link with its target, a file with its size and its first bytes.
+std::string CreationWhatStandsAt(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found)
+        return "nothing";
+    if (type == fs::file_type::none)
+        return "something that cannot be looked at (" + ec.message() + ")";
+    if (type == fs::file_type::symlink)
+        return "a link to " + fs::read_symlink(p, ec).string();
+    if (type == fs::file_type::directory)
+        return "a folder";
+    if (type != fs::file_type::regular)
+        return "neither a file, a folder nor a link";
+    return "a file of " + std::to_string(fs::file_size(p, ec)) + " bytes starting with "
+        + ::testing::PrintToString(CreationReadText(p).substr(0, 16));
+}
+
+// The names in a folder and what stands at each, for the message of a failed
+// check.
+std::string CreationListing(const fs::path& dir)
+{
+    std::string text = dir.string() + " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + it->path().filename().string() + ": " + CreationWhatStandsAt(it->path());
+    if (ec)
+        text += "\n  (the listing failed: " + ec.message() + ")";
+    return text;
+}
+
 // Whether the private file still holds its own text (a recording written
 // through a link would have replaced it with FIFF bytes).
 ::testing::AssertionResult KeptAsItWas(const fs::path& p)
 {
-    const std::string text = CreationReadText(p);
-    if (text == kCreationPrivateText)
+    if (CreationReadText(p) == kCreationPrivateText)
+        return ::testing::AssertionSuccess() << p << " still holds the operator's notes";
+    return ::testing::AssertionFailure()
+        << p << " no longer holds the operator's notes: there is " << CreationWhatStandsAt(p);
+}
+
+::testing::AssertionResult CreationIsRegularFile(const fs::path& p)
+{
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::regular)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << p << " was overwritten: now " << text.size() << " bytes";
-}
-
-bool CreationIsRegularFile(const fs::path& p)
+    return ::testing::AssertionFailure() << p << " is no regular file: there is " << CreationWhatStandsAt(p);
+}
+
+::testing::AssertionResult IsLink(const fs::path& p)
 {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
-}
-
-bool IsLink(const fs::path& p)
-{
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::symlink)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is no link: there is " << CreationWhatStandsAt(p);
+}
+
+const char* CreationStatusName(RecordingCompleteStatus status)
+{
+    switch (status) {
+    case RecordingCompleteStatus::LengthReached: return "LengthReached";
+    case RecordingCompleteStatus::Stopped: return "Stopped";
+    case RecordingCompleteStatus::EpochCountReached: return "EpochCountReached";
+    case RecordingCompleteStatus::ChassisLost: return "ChassisLost";
+    case RecordingCompleteStatus::DiskFull: return "DiskFull";
+    case RecordingCompleteStatus::WriteError: return "WriteError";
+    }
+    return "an unknown status";
+}
+
+// Whether the recording into `dir` reported its end, and with that status (a
+// completion that never came holds LengthReached, the status's zero value).
+::testing::AssertionResult CreationEndedWith(Completion& done, RecordingCompleteStatus expected, const fs::path& dir)
+{
+    std::lock_guard lock(done.m);
+    if (!done.done)
+        return ::testing::AssertionFailure() << "the recording has not reported its end; " << CreationListing(dir);
+    if (done.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the recording ended with " << CreationStatusName(done.status) << ", not " << CreationStatusName(expected)
+        << "; its path is \"" << done.path << "\"; " << CreationListing(dir);
 }
 
 std::string BidsMegDir(const std::string& root)
@@ -111,7 +175,7 @@
         auto rec = Start(dir.string(), kCreationChannels, kCreationRate, 2, done, kSmallParts);
         ASSERT_TRUE(rec);
         RecordTwoSeconds(rec, done);
-        EXPECT_EQ(done.status, RecordingCompleteStatus::LengthReached);
+        EXPECT_TRUE(CreationEndedWith(done, RecordingCompleteStatus::LengthReached, dir));
 
         if (k.dangling)
             EXPECT_FALSE(fs::exists(privateFile)) << "nothing is created at a link's target";
@@ -209,7 +273,7 @@
     ASSERT_TRUE(rec);
     Feed(*rec, kCreationChannels, int64_t(kCreationRate), 100);
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(done.status, RecordingCompleteStatus::LengthReached);
+    EXPECT_TRUE(CreationEndedWith(done, RecordingCompleteStatus::LengthReached, dir));
     EXPECT_FALSE(KeptAsItWas(dir / "sized_raw.fif")) << "the new recording stands there";
     EXPECT_FALSE(fs::exists(dir / "sized_raw-1.fif"));
     EXPECT_FALSE(fs::exists(dir / "sized_raw-7.fif"));
@@ -246,7 +310,7 @@
         fs::create_symlink(privateFile, planted);
         RecordTwoSeconds(rec, done);
 
-        EXPECT_EQ(done.status, RecordingCompleteStatus::WriteError);
+        EXPECT_TRUE(CreationEndedWith(done, RecordingCompleteStatus::WriteError, planted.parent_path()));
         EXPECT_TRUE(KeptAsItWas(privateFile));
         EXPECT_TRUE(IsLink(planted));
         EXPECT_TRUE(CreationIsRegularFile(done.path)) << done.path;
@@ -294,8 +358,8 @@
         ASSERT_TRUE(rec);
         Feed(*rec, kCreationChannels, int64_t(kCreationRate), 100);
         ASSERT_TRUE(done.wait());
-        EXPECT_EQ(done.status, RecordingCompleteStatus::LengthReached);
-        EXPECT_EQ(done.path, (megDir / BidsName(k.expectedRun)).string());
+        EXPECT_TRUE(CreationEndedWith(done, RecordingCompleteStatus::LengthReached, megDir));
+        EXPECT_EQ(done.path, (megDir / BidsName(k.expectedRun)).string()) << CreationListing(megDir);
         EXPECT_TRUE(CreationIsRegularFile(done.path));
         if (k.dangling)
             EXPECT_FALSE(fs::exists(privateFile));
@@ -386,7 +450,7 @@
         auto rec = Start(dir.string(), kCreationChannels, kCreationRate, 2, done, kSmallParts);
         ASSERT_TRUE(rec);
         RecordTwoSeconds(rec, done);
-        EXPECT_EQ(done.status, RecordingCompleteStatus::LengthReached);
+        EXPECT_TRUE(CreationEndedWith(done, RecordingCompleteStatus::LengthReached, dir));
 
         int parts = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -398,12 +462,13 @@
             ++parts;
             EXPECT_NE(CreationReadText(e.path()), kCreationPrivateText) << name << " is a former part";
         }
-        EXPECT_GE(parts, 2);
+        EXPECT_GE(parts, 2) << CreationListing(dir);
         EXPECT_FALSE(fs::exists(dir / "sized_raw-7.fif")) << "a former part was left beyond the new set";
         FiffReader reader;
         Eigen::MatrixXd data, times;
-        ASSERT_TRUE(reader.loadFile(QString::fromStdString((dir / "sized_raw.fif").string())));
-        ASSERT_TRUE(reader.getData(data, times));
+        ASSERT_TRUE(reader.loadFile(QString::fromStdString((dir / "sized_raw.fif").string())))
+            << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.getData(data, times)) << reader.errorString().toStdString();
         EXPECT_EQ(data.cols(), int64_t(2 * kCreationRate));
     }
 }
